The Tfunform window can only be worked with the mouse commands of its buttons: it takes no typed keys. A player who visits it often has to aim at a button each time. Let the digit keys 1 to 4 choose the four outings in the order of the table, and let 0 do what the exit button does. A key must obey the same rules as its button, so it is refused while an outing runs. Other keys do nothing. The window will now report that it takes keys. Captions, prices and messages stay as they are.

The constructor of FunModel binds each outing in kOutings to a button, then binds the exit button, the label and the progress bar. It never calls bindKeys. WindowModel has a path for typed keys, but takesKeys() is true only after a handler has been bound, and key() returns false for a window without one. So this window ignores the keyboard, although its whole interface is a short fixed list of choices that suits digits well.

The table already has an order, and the loop binds the buttons in that order. I therefore derive the digit from the position in kOutings: 1 is the first row, 2 the second, and so on. A second table that pairs digits with button names would work too, but it would repeat names that the rows already hold, and the two could drift apart. A key field in Outing is not possible without changing the header, and it would only store what the position already says. The exit button is not in the table, so it gets its own key, 0.

The important decision is what a key does once it is recognised. Calling start(outing) directly would be wrong. The button's view sets enabled to !busy(), and that is what keeps a second outing from being paid for while one runs. start checks the money first, and I would have to repeat the busy check in the key handler. WindowModel::click runs a control's command only when the control is usable, and returns false when it is missing or disabled. Going through click gives the key the same rules as the button now, and also if the condition in the view changes later. The same holds for 0: the exit button is disabled while busy, so the key cannot close the window during an outing.

Take a new game with 200 in money and the key 2. At present key(U'2') returns false and nothing happens. With the handler bound, the index is 1, which is the sbkino row with a price of 20. click finds the button enabled and calls start, where 200 < 20 is false, so the outing goes ahead. It presumably takes its 20 and leaves 180, exactly as a mouse click does. If the player then types 1 while the film runs, the sbbar button is disabled, so click refuses and no second price is taken.

The bounds need care because the handler receives an arbitrary char32_t. A character below U'1', such as a space, would wrap round in the unsigned subtraction, so I reject it before subtracting. The key 5 gives index 4, which is not less than the four outings, so it yields no index and nothing is clicked. The lookup takes the count from std::size(kOutings), so a fifth outing would get the key 5 without further work. Beyond nine outings the next character after U'9' is no digit, and a static_assert stops the build in that case.

A player without enough money gets the same refusal from a key as from a click, since the comparison in start decides both. The comment above start says that all five buttons go dark when an outing starts. That remains true, but it should now mention the keys, because they depend on those disabled buttons.

One visible consequence is that takesKeys() becomes true for this window. The view probably uses that to decide whether to pass keystrokes on, and key() is meant for keys typed while the window itself has the focus. Whether a digit still reaches the model when one of the buttons holds the focus has to be checked on the Qt side.

A test should type each of 1 to 4 in an idle window with enough money and compare the result with clicking the matching button. It should also type a digit and 0 during an outing and find the money unchanged and the window not closed. Last, it should confirm that 5 and a character below the digits start nothing, and that 0 in an idle window asks the navigator to close it.

@@ -1,9 +1,13 @@
 #include "fun_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace kremnedol {
 
+// The order is also that of the number keys: 1 chooses the first outing, 2 the second and so on.
 const FunModel::Outing FunModel::kOutings[4] = {
     {"sbbar", "Сходить в бар - $10", 10, "Пьём пиво...", "Ты попил пивка и расслабился!", 10},
     {"sbkino", "Посмотреть кино - $20", 20, "Смотрим кино...",
@@ -13,6 +17,23 @@
     {"sbdisco", "Сходить на дискотеку - $50", 50, "Танцуем...",
      "Ты потанцевал с подругой и расслабился!", 40},
 };
+
+namespace {
+
+constexpr const char* kExitButton = "sbexit";
+constexpr char32_t kExitKey = U'0';
+constexpr char32_t kFirstOutingKey = U'1';
+constexpr std::size_t kMostOutingKeys = 9;  // the digits 1 to 9
+
+// Which of `count` outings the typed key chooses; none when the key belongs to no outing.
+std::optional<std::size_t> outingIndex(char32_t typed, std::size_t count) {
+    if (typed < kFirstOutingKey) return std::nullopt;
+    const std::size_t index = typed - kFirstOutingKey;
+    if (index >= count) return std::nullopt;
+    return index;
+}
+
+}  // namespace
 
 FunModel::FunModel(Game& game)
     : WindowModel("Tfunform"),
@@ -25,11 +46,22 @@
                        &outing] { return ControlView{.text = outing.caption, .enabled = !busy()}; },
               .click = [this, &outing] { start(outing); }});
     }
-    bind({.name = "sbexit",
+    bind({.name = kExitButton,
           .view = [this] { return ControlView{.text = "Всё, ухожу!", .enabled = !busy()}; },
           .click = [this] { game_.navigator.close(windowName()); }});
     bindText("Label1", [this] { return activityText_; });
     bind({.name = "ProgressBar1", .view = [this] { return ControlView{.position = funTicks_}; }});
+
+    // A key presses its button, so a disabled button refuses its key as well. Other keys do
+    // nothing.
+    static_assert(std::size(kOutings) <= kMostOutingKeys, "every outing needs a digit key");
+    bindKeys([this](char32_t typed) {
+        if (typed == kExitKey) {
+            click(kExitButton);
+        } else if (const auto index = outingIndex(typed, std::size(kOutings))) {
+            click(kOutings[*index].button);
+        }
+    });
 }
 
 void FunModel::onShow() {
@@ -43,8 +75,8 @@
     activityText_.clear();
 }
 
-// All five buttons go dark as the outing starts, so that no second outing is paid for before the
-// first tick.
+// All five buttons go dark as the outing starts, and their keys go dead with them, so that no
+// second outing is paid for before the first tick.
 void FunModel::start(const Outing& outing) {
     GameState& s = game_.state;
     if (s.money < outing.price) {
